When the audio logic or the room logic cannot supply its statistics during a hello, the session still records the untouched record as if it had been measured. Those placeholder values enter the audio amounts, the per-hello audio figures, the loss figures and the round trip given to the bandwidth estimator, and so they distort averages and sample counts. A hello whose audio statistics read fails should contribute no audio sample and no round trip, and a failed room statistics read should contribute no loss figures. The outgoing hello should keep its present content, and successful reads should count as they do today.

RoomLogic_OnHelloBegin declares a tagMEAudioStatDef, calls audio->GetStat(&stat, true) and ignores the result. GetStat returns a bool, and the engine bridge documents that it copies nothing when the speech engine is not initialised. In that case stat still holds what it was constructed with, which is probably all zeros, and the code carries on as though the engine had reported those numbers. AVGQuality_UpdateAVStat makes the same mistake with the room side: it calls logic->GetStat(&room), drops the answer and derives loss values from room.

The harm is that a zero is a legitimate measurement here. A send rate of zero or a loss of zero means something, so nothing downstream can tell a failed read from a quiet line. AddAudioSample is documented as counting a round for a side that is on, which means that a false zero still adds to the number of rounds and lowers the mean. AVGQuality_UpdateAudioStat receives the same record and presumably treats it as one more sample as well. The only place where a failed read can be recognised is the call to GetStat, so the decision belongs there.

Take a hello that runs before the speech engine is ready, and assume the record starts at zero. Today AddAudioSample receives 0 and 0, AddAudioTime receives 0 and 0, and AVGQuality_UpdateAudioStat is called with the empty record. With the result checked, none of these calls happens. For a successful read with an upload rate of 30 and a receive rate of 20, both the present and the new code pass 60000 and 40000 to AddAudioSample and 2000 for each side to AddAudioTime, so measured hellos behave as before.

I keep the result in a local called measured instead of leaving the audio branch when the read fails. The rest of that branch still has work to do: it fills the report part of the hello, queries the bandwidth and its status, and runs the estimator. An early exit would change what goes out in the hello, and the receiver may rely on that content. The report fields are therefore still assigned from stat exactly as now, and only the calls that accumulate statistics depend on measured.

The bandwidth estimator needs the same care. It receives report.dwDelay through UpdateRtt, and that value presumably comes from the same record, so a failed read would tell the rate controller that the round trip has dropped to zero. I make UpdateRtt conditional on measured, which leaves the controller with the last round trip it was given. Process stays unconditional, because it works from the current time and received packets and has to keep its pace whether or not the statistics were available.

In AVGQuality_UpdateAVStat a plain return after a failed GetStat is enough, since everything after it only derives values from room and adds them to the shared content. The guarded block before the call stays ahead of the return, so the work done there under its lock is unaffected. As an example, suppose two hellos read a send loss of 10 and a third fails with an empty record. The samples are then 10, 10 and 0 today, with a whole-number mean of 6, whereas afterwards they are 10 and 10, with a mean of 10.

The call to AVGQuality_UpdateAVStat does not depend on measured. It reads the room logic's own statistics, which can be valid while the speech engine is still starting, so tying the two together would discard good loss figures. The comment above that method describes when it does nothing, so it should also mention the failed read.

A test should use an audio logic whose GetStat returns false and check that a hello leaves the audio sample count and the accumulated amounts where they were, while the hello is still filled in. A second hello with a successful read should then count exactly once. It still has to be checked that existing test doubles return true whenever they fill the record, because their figures would otherwise no longer be counted.

@@ -79,17 +79,22 @@
             hello->cFlag |= 4;
         }
         tagMEAudioStatDef stat;
-        audio->GetStat(&stat, true);
+        // A false answer means that nothing was copied, as before the speech engine is initialised.
+        // The hello is still filled from the untouched record, but its values are no measurement and
+        // must not reach the statistics or the estimator.
+        const bool measured = audio->GetStat(&stat, true);
         const uint32_t sendRate = stat.uploadPktRate, recvRate = stat.recvBitRate;
-        // Turns rates into amounts for the interval: an upload rate of 30 adds 30 * 2000 = 60000.
-        // The active time on the next line grows by the full 2000 ms for any non-zero rate and by
-        // nothing for a zero one.
-        AVQualityReport::GetInstance()->AddAudioSample(stat.uploadBitRate * 2000, recvRate * 2000);
-        AVQualityReport::GetInstance()->AddAudioTime(stat.uploadBitRate != 0 ? 2000 : 0,
-                                                     recvRate != 0 ? 2000 : 0);
-        if (stats)
-            stats->AddAudioSample(static_cast<int>(stat.uploadBitRate * 2000),
-                                  static_cast<int>(recvRate * 2000));
+        if (measured) {
+            // Turns rates into amounts for the interval: an upload rate of 30 adds 30 * 2000 = 60000.
+            // The active time on the next line grows by the full 2000 ms for any non-zero rate and by
+            // nothing for a zero one.
+            AVQualityReport::GetInstance()->AddAudioSample(stat.uploadBitRate * 2000, recvRate * 2000);
+            AVQualityReport::GetInstance()->AddAudioTime(stat.uploadBitRate != 0 ? 2000 : 0,
+                                                         recvRate != 0 ? 2000 : 0);
+            if (stats)
+                stats->AddAudioSample(static_cast<int>(stat.uploadBitRate * 2000),
+                                      static_cast<int>(recvRate * 2000));
+        }
         report.dwRecvExpect = stat.expected;
         report.dwRecved = stat.received;
         report.dwLossTime = stat.helloValue;
@@ -123,7 +128,9 @@
         report.dwArqAvgCostTime = stat.arqSummary[7];
         report.dwArqRequestCount = stat.arqWord80;
         report.dwArqReceiveCount = stat.arqWord84;
-        AVGQuality_UpdateAudioStat(stat);
+        // The room figures come from the room logic's own statistics, so they do not depend on whether
+        // the audio record could be read.
+        if (measured) AVGQuality_UpdateAudioStat(stat);
         AVGQuality_UpdateAVStat();
         report.dwEncBr = stat.uploadBitRate;
         report.dwEncPktBr = sendRate;
@@ -136,7 +143,8 @@
         if (m_pBandEstimator) {
             // The round trip is fed in after the estimate was read, so it can only influence the
             // bandwidth reported by a later hello.
-            m_pBandEstimator->UpdateRtt(report.dwDelay);
+            // Without a measured one the estimator keeps the last round trip it was given.
+            if (measured) m_pBandEstimator->UpdateRtt(report.dwDelay);
             m_pBandEstimator->Process(NowMs());
         }
     } else {
@@ -216,7 +224,8 @@
 }
 
 // Adds the room connection's loss figures to the shared content. It needs both a current room
-// logic and an audio logic, and does nothing if either is gone.
+// logic and an audio logic, and does nothing if either is gone. When the room logic cannot give its
+// statistics, no loss figures are added.
 void CAVGSession::AVGQuality_UpdateAVStat() {
     AVScopePtr<CAVGRoomLogic> logic = CurrentRoomLogic();
     if (!logic || !AudioLogic()) return;
@@ -233,7 +242,8 @@
         m_recvSizeStat.UpdateStat();
     }
     tagAVGRoomStat room;
-    logic->GetStat(&room);
+    // An unread record would count as a loss of zero and pull the loss figures down.
+    if (!logic->GetStat(&room)) return;
     // With the reliable-UDP sender or receiver on, its own loss pair stands for that direction.
     const bool udtSend = (room.dwValue[11] & 0xFF) != 0, udtRecv = ((room.dwValue[11] >> 8) & 0xFF) != 0;
     // Word 11 holds the sender switch in its low byte, the receiver switch in the next byte and
